When the save panel opens, its file-name field ignores the preset being worked on, so saving changes back to that preset means retyping or finding its name. Have the panel open with the current preset's file name filled in when that file exists in the folder being shown.

OrvaltVaskirinPresetBrowser::show only decides which folder the list displays. It moves the list back to presetsRoot when the shown folder is gone or lies outside, then hands over to OrvaltFileBrowser::show. Nothing here sets the file name, so the field is probably empty on the first opening and holds leftover text on later ones. After another preset is loaded, that leftover can even name the wrong preset. The processor already knows the right name through getCurrentPresetName, which is stored relative to the presets folder.

I resolve that name with FolderContainment::resolve, because stored names use "\" and must not be joined as strings. The name is offered only if the file lies inside presetsRoot, exists, and has the shown folder as its parent. I could instead move the list to the preset's folder, but the panel is meant to reopen where the user last went, so the folder choice stays as it is. I also considered filling the field only when it is empty. However, a name offered once would then survive a cancel and go stale after another preset is loaded, so the name is refreshed on each opening. The visible cost is that a name typed before a cancel is replaced when the current preset is in the shown folder.

Suppose the list shows the presets folder and the current preset is "Classic Jbass.ovbp", which exists there. Today show leaves the field alone; with the change it passes "Classic Jbass.ovbp" to setFileName. With "Slap\Bright.ovbp" current and the presets folder still shown, the parent is Slap, so the field stays untouched, as it does now. If the list shows Slap, the field gets "Bright.ovbp".

The shown folder has to be read again after the possible setRoot, since the local variable shown holds the earlier one. A null processor or an empty preset name offers nothing. Tests should pin down both folder cases, a missing preset file, and a second opening after the current preset changes. I still have to check that OrvaltFileBrowser::show does not reset the name field.

@@ -8,6 +8,22 @@
 #include "ui/OrvaltVaskirinPresetMenu.h"
 #include "ui/OverlayButton.h"
 #include "ui/OverlayImages.h"
+
+namespace
+{
+// The file of the processor's current preset when it exists directly in folder, else none.
+juce::File currentPresetIn (const juce::File& folder, const juce::File& presetsRoot,
+                            const VaskirinBassAmpAudioProcessor* processor)
+{
+    if (processor == nullptr)
+        return {};
+
+    const auto preset = FolderContainment::resolve (presetsRoot, processor->getCurrentPresetName());
+    const bool isInFolder = FolderContainment::isInside (presetsRoot, preset) && preset.existsAsFile()
+                            && preset.getParentDirectory() == folder;
+    return isInFolder ? preset : juce::File();
+}
+}
 
 OrvaltVaskirinPresetBrowser::OrvaltVaskirinPresetBrowser (const juce::String& name, const juce::String& titleText,
                                                           const juce::File& startFolder, const juce::String& pattern,
@@ -43,6 +59,11 @@
     const auto shown = fileBrowser.getRoot();
     if (presetsRoot.isDirectory() && ! (shown.isDirectory() && FolderContainment::isInsideOrRoot (presetsRoot, shown)))
         fileBrowser.setRoot (presetsRoot);
+
+    // Offered anew each time: a name left from an earlier opening may belong to another preset.
+    const auto preset = currentPresetIn (fileBrowser.getRoot(), presetsRoot, processor);
+    if (preset != juce::File())
+        fileBrowser.setFileName (preset.getFileName());
     OrvaltFileBrowser::show();
 }
 
